When a player types more text into an input field than its label is wide, the caret keeps moving right, past the label's edge, and the label is still handed the whole text from its beginning. The player can no longer properly see what is being typed. While a field has focus, the label should show the end of a text that is too long, cut between characters, with the caret inside the label right after it. Once focus is gone, the label should show the whole text again. The stored text and the character limit must not be affected.

`InputField::Refresh` hands the complete `_text` to the label, and `DrawGraphic` places the caret at the label's left edge plus the measured width of that same `_text` plus 3. Neither step compares the width with the label's rectangle. A short command looks right, but a long one pushes the caret beyond the right edge, together with the characters that the player has just typed. Whether the overflowing text spills over its neighbours or is cut off by a mask depends on how the field is built, and neither result is useful while typing.

A concrete case shows it. Suppose every character is 10 wide, the label is 42 wide, and the player has typed "abcdef". Today the text measures 60, so the caret runs from 63 to 67 measured from the label's left edge, which puts its right side 25 units outside. The caret needs 7 units in total, 3 of gap and 4 of width, so 35 units remain for text. The label should therefore show "def", which is 30 wide, and the caret should run from 33 to 37, inside the 42.

The fitting has to happen where text can be measured. `Refresh` has no renderer at hand, whereas `DrawGraphic` already asks `context.renderer.Metrics` for the width of the text. Canvas nodes draw parents before children, so a label placed below the field gets its shortened text before it draws in the same pass. A label placed elsewhere could lag by one frame, which I accept. `Refresh` keeps setting the whole text, and the next draw shortens it where needed.

I considered moving the label node to the left instead, so that the end of the text slides into view. That would need a clipping rectangle around the label, which I cannot assume for every field, and it would alter an anchored position that belongs to the layout. Clamping only the caret to the right edge would be simpler still, but the newest characters would stay out of sight. Changing the label's string avoids both problems and leaves `_text` alone, so the change event and the submit event still carry everything that was typed.

The cut must not fall inside a UTF-8 character. `Type` and `Backspace` both already test for continuation bytes, each with its own copy of the bit mask, and the fitting needs the same test. I prefer one small function, `StartsCharacter`, for all of these over yet another copy. The limit in `Type` still counts characters and `Backspace` still steps back to a first byte, so their results stay the same.

Dropping one character at a time until the rest fits would measure the text once per dropped character, and this runs on each draw while the field has focus. I use a binary search over the starting byte instead, because a shorter end of the text should not measure wider than a longer one. A candidate that lands on a continuation byte moves forward to the next character before it is measured. For "aébc" with 10 units per character and room for 25, the search settles on the second byte of "é" and moves on to "bc", which is 20 wide. No half character reaches the label.

Two widths need a decision. If the label is no wider than the caret's 7 units, there is no sensible end to choose, so the text stays whole as it is today. That also protects a label whose rectangle has collapsed to nothing. If there is some room but less than the last character needs, the shown text is empty and the caret stands near the left edge. Such a label is too narrow to be usable, so I add no special rule for it.

Losing focus matters as much as having it. `SetFocused` only stores the flag, so nothing would put the beginning of the text back on its own. `DrawGraphic` therefore can no longer return first thing when the field is not focused. It has to bring the label up to date and return after that. The blink test must also come after this step, otherwise the label would be corrected only in the half-seconds when the caret is visible. I call the label's `SetText` only when its text differs from what should be shown, because setting it probably triggers a new layout.

One limitation already exists. Labels understand rich text, while the caret is measured from the raw string, so a typed tag can already put the caret in the wrong place. The fitting uses the same raw measure and does not solve that.

A test should focus a field with a narrow label, type a long text, draw one frame, and check that the label holds an end of the text that fits while `Text()` returns all of it. It should then take the focus away, draw again, and expect the whole text in the label. A further case with a two-byte character at the cut, and one with a text that fits, would pin down the boundaries.

@@ -85,6 +85,35 @@
 
 // ---------------------------------------------------------------- InputField
 
+namespace {
+
+// The caret stands this far behind the text and is this wide, in the label's units.
+constexpr float CaretGap = 3.0f;
+constexpr float CaretWidth = 4.0f;
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The longest end of `text` at most `room` wide, cut between characters. With characters 10 wide
+// and room for 35, "abcdef" gives "def". Where there is no room at all the text stays whole.
+std::string_view FittingEnd(std::string_view text, const TextMetrics& metrics, float size, float room) {
+    if (room <= 0.0f || metrics.Width(text, size) <= room) return text;
+    const auto from = [text](size_t at) {
+        while (at < text.size() && !StartsCharacter(text[at])) ++at;
+        return text.substr(at);
+    };
+    // A later start does not measure wider, so a binary search finds the first one that fits.
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (metrics.Width(from(mid), size) <= room) high = mid;
+        else low = mid + 1;
+    }
+    return from(low);
+}
+
+} // namespace
+
 void InputField::SetText(std::string text) {
     // Equal text raises no event, so a listener that sets the same text again does not recurse.
     if (text == _text) return;
@@ -101,13 +130,9 @@
     std::string next = _text;
     for (const char c : utf8) {
         if (c == '\n' || c == '\r') continue; // one line only
-        // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character. The
-        // limit thus counts characters, not bytes, and 0 means no limit.
-        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        if (starts && _limit) {
-            const size_t count = std::count_if(next.begin(), next.end(), [](char ch) {
-                return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-            });
+        // The limit counts characters, not bytes, and 0 means no limit.
+        if (_limit && StartsCharacter(c)) {
+            const size_t count = std::count_if(next.begin(), next.end(), StartsCharacter);
             // Tested only at a character's first byte, so none is cut in half. With limit 3,
             // typing "éx" after "ab" gives "abé".
             if (count >= _limit) break;
@@ -123,33 +148,39 @@
     // Steps back to the last character's first byte: "aé" is three bytes, cut goes from 2 to 1,
     // and "a" remains.
     size_t cut = next.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(next[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && !StartsCharacter(next[cut])) --cut;
     next.erase(cut);
     SetText(std::move(next));
 }
 
 void InputField::Refresh() {
+    // The label gets the whole text here; DrawGraphic, which can measure it, shortens it if needed.
     if (Node* n = GetScene().Get(_textLabel))
         if (auto* label = n->GetComponent<Label>()) label->SetText(_text);
     if (Node* n = GetScene().Get(_placeholder)) n->SetActive(_text.empty());
 }
 
-// Draws just the caret, and only with focus. It shows in even half-seconds: at 0.3 s the count is
-// 0 and it is drawn, at 0.7 s it is 1 and skipped.
+// Updates what the label shows and, with focus, draws the caret. With focus a text too long for the
+// label shows its end, so that the typing stays in view; without focus the label has the whole text.
+// The caret shows in even half-seconds: at 0.3 s the count is 0 and it is drawn, at 0.7 s it is 1
+// and skipped.
 void InputField::DrawGraphic(DrawContext& context, const RectTransform&) {
-    if (!_focused) return;
     Node* n = GetScene().Get(_textLabel);
-    const auto* label = n ? n->GetComponent<Label>() : nullptr;
+    auto* label = n ? n->GetComponent<Label>() : nullptr;
     const auto* rt = n ? n->GetComponent<RectTransform>() : nullptr;
     if (!label || !rt) return;
-    // The caret blinks twice a second on real time; it follows the end of the text.
+    const TextMetrics& metrics = context.renderer.Metrics(label->Face());
+    const float size = label->FontSize(), room = rt->Size().x - CaretGap - CaretWidth;
+    const std::string_view shown = _focused ? FittingEnd(_text, metrics, size, room) : std::string_view(_text);
+    if (label->Text() != shown) label->SetText(std::string(shown));
+    if (!_focused) return;
+    // The caret blinks on real time; it follows the end of the text.
     if (static_cast<int64_t>(GetTime().UnscaledNow() * 2.0) % 2 == 1) return;
-    const float width = context.renderer.Metrics(label->Face()).Width(_text, label->FontSize());
     // Measured from the label's left edge, in the label node's space. At font size 20 the caret is
     // 4 wide and 22 high.
-    const float x = rt->RectMin().x + width + 3.0f, half = label->FontSize() * 0.55f;
+    const float x = rt->RectMin().x + metrics.Width(shown, size) + CaretGap, half = size * 0.55f;
     const float mid = (rt->RectMin().y + rt->RectMax().y) * 0.5f;
-    context.renderer.FillQuad(context.NodeQuad(*n, {x, mid - half}, {x + 4.0f, mid + half}), context.Tint(label->GetColor()));
+    context.renderer.FillQuad(context.NodeQuad(*n, {x, mid - half}, {x + CaretWidth, mid + half}), context.Tint(label->GetColor()));
 }
 
 } // namespace lb
